A stock car whose colour code arrives in small letters or with blanks around it, such as "bb" or " QBM ", is logged as an unexpected colour and counted as beige. The showroom can then offer paint jobs in a colour the dealer does not stock and miss the real one. Such spellings should count as the colour they name. Unknown codes should still be reported and handled as they are today.

For each car in the stock group, GetMaterials() passes `car.color_klic` directly to `TryParse`. The vocabulary documents that function as exact and case-sensitive, so "BB" is a code, while "bb" and "BB " are not. When parsing fails, the loop logs "Unexpected color in Data", sets `code` to 0 and still pushes a colour. Value 0 is `BE`, which `ToHuman` turns into `béžová`. A slightly different spelling therefore puts a wrong colour into `stockColors`, which is worse than losing one.

Take a group with one car whose `color_klic` is "bb". Under the present lines the parse fails, an error is logged and `stockColors` receives `béžová`. With the new lines the text becomes "BB", the parse succeeds and `stockColors` receives `modrá`, with no error. Likewise, " QBM " is read as `QBM` and gives `zlatá_metalíza`. The tabs that call GetMaterials() to fill their paint lists should then get the blue or gold paint job among the available ones, provided the configuration has one for that colour.

I normalise the text here and leave `TryParse` alone. Its strictness is a stated part of the vocabulary, and other code may depend on it. The tolerance belongs where stock data is matched to paint jobs. `EquipmentDataHelper::Normalise` looks tempting, but it lower-cases the text and removes every blank, so the result would still need raising, and "B B" would pass as a code. I want just the harmless differences forgiven: blanks at the ends and the case of the letters. The letters are raised by a plain range test on a to z, because `std::toupper` depends on the locale and needs care with negative `char` values, while the codes consist of ASCII letters alone.

A code that is already exact comes through the helper unchanged, so correct data gives the same colour as before. An empty text, or one made of blanks, becomes an empty string, which is not a code, so it still reaches the error branch. The same holds for an unknown code such as "XX", for "xx", and for a code with a blank in the middle. The error message keeps using `car.color_klic` itself, because whoever corrects the data needs to see the text as it was delivered. The fallback to 0 stays too, since changing how unknown codes count is a separate decision. The comment on that branch should say that it now concerns texts that fail in every accepted spelling.

A test should select a car with a group whose stock colour is "bb" and check that a `modrá` paint job is available and a `béžová` one is not. A second case with blanks around a metallic code covers the trimming. A third, with an unknown code, should pin down that the error is still logged with the original text and that the car still counts as `béžová`.

@@ -16,6 +16,24 @@
 
 using Client::Models::TC_Color;
 using Client::Models::TC_ColorHuman;
+
+namespace {
+
+// Brings a stock colour code into the spelling TryParse expects: no blanks around it and capital
+// letters, so " qbm" becomes "QBM". Blanks inside the text stay, so "Q BM" is still not a code.
+std::string NormaliseColorCode(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string code = text.substr(first, last - first + 1);
+  // The codes are plain ASCII, so the letters are raised without regard to the locale.
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return code;
+}
+
+}  // namespace
 
 void Configurator::Awake() { Base::InstanceManifest::Register(this); }
 
@@ -49,11 +67,12 @@
   std::vector<TC_ColorHuman> stockColors;
   for (const auto& car : currentGroup_->Car_Data) {
     TC_Color code = static_cast<TC_Color>(0);
-    if (!Client::Models::TryParse(car.color_klic, code)) {
+    // TryParse is exact, while the stock data may differ in case or carry blanks around the code.
+    if (!Client::Models::TryParse(NormaliseColorCode(std::string(car.color_klic)), code)) {
       engine::Log::Error("Unexpected color in Data: " + std::string(car.color_klic) + " (" + std::string(car.car_id) +
                          ")");
-      // A code that can't be read is logged and set back to 0, so the car still adds a colour to
-      // the list instead of being left out.
+      // A text that is no code in any accepted spelling is logged as delivered and set back to 0,
+      // so the car still adds a colour to the list instead of being left out.
       code = static_cast<TC_Color>(0);
     }
     stockColors.push_back(Client::Models::TipCarsModels::ToHuman(code));
